When a colouring has three or more inside pieces, one piece can separate the others: some lie in its hole or in a grid corner that it closes off, the rest lie beyond it. The cut for that piece is always made against the next piece in order, so it may name the long edge although the other edge is much shorter. Each inside piece should be cut along its shortest edge that faces another inside piece, because shorter clauses rule out more colourings. The number and order of cuts, the pocket cuts, and the cuts of pieces that separate nothing must stay as they are.

For each inside piece, `cut` takes `insidePieces[(k + 1) % insideCount]` as the other piece, floods from that piece's first cell, and writes a clause: the piece's first cell is outside, or the other piece's first cell is outside, or some cell in `beside` is inside. The flood does not cross the piece, so `beside` holds only the cells on the side where the other piece lies. The choice of the other piece therefore fixes which edge the clause names, and today that choice follows numbering alone.

This does no harm when all the other pieces lie on one side, because any of them gives the same set of cells. It matters when the piece separates them. A piece with a hole that contains another piece is one case, and a piece that runs from one grid edge to another and closes off a corner is a second. The sides can then have edges of quite different lengths, and the present code may take the long one.

A small example shows it. Take a grid of width 5 and height 4 with rows 10101, 00100, 11100 and 00000, where 1 is inside. The inside pieces have first cells 0, 2 and 4, and the piece of cell 2 is an L made of cells 2, 7, 10, 11 and 12. Its next piece is the one at cell 4, so the flood covers the large side and finds cells 3, 8, 13, 15, 16 and 17 beside the L. With the two negative literals, -3 and -5, the clause has eight literals.

The piece at cell 0 sits in the corner that the L closes off. A flood from there reaches only cells 0, 1, 5 and 6, and the cells beside the L are 1, 5 and 6. Cutting the L against this piece gives -3, -1 and the literals 6, 7 and 2, five in all. The clause is just as valid: if cells 2 and 0 are both inside in a one-loop colouring, a path of inside cells joins them, and it must pass through one of those three cells after it last leaves the L. The other two clauses keep their literals, since neither single-cell piece separates anything.

So I want to measure each side that holds another inside piece and keep the one with the fewest cells beside the piece. Every such clause has exactly two literals besides the edge cells, so comparing the sizes of `beside` compares the clause lengths. The edge cells can never include the other piece's first cell, because a cell beside an inside piece that is not part of it must be outside. Fewer literals do not make the new clause imply the old one, but a shorter clause excludes a larger share of all assignments and becomes unit sooner, which is what a SAT solver benefits from.

Writing one cut per side would be another way. That would change the number `cut` returns, which `checker/problem_check.cpp` stores and the tests assert on, and it would add the long clauses as well as the short ones. Flooding from every other piece and comparing would give the right answer too, but it would repeat the same flood for each piece that shares a side. I prefer one clause per piece and one flood per side.

The existing marks make that cheap. `findBeside` increments `floodCount` and writes the new number into `reachedBy` for the cells it reaches. If I remember the number of the first flood made for the current piece, any other piece whose first cell holds that number or a later one lies on a side already measured, and I can skip it. Marks from earlier pieces are smaller, so they cannot be mistaken for current ones. The floods for one piece cover disjoint sets of cells, so together they never reach more cells than the grid has. The comment on `findBeside` should state this marking, since the new code relies on it.

Order needs some care. I try the other pieces starting from the next one, and replace the best edge only when a later one is strictly shorter. With two inside pieces there is a single candidate, and with several on one side the first flood already marks the rest. In both cases, and on ties, the clause is the same as today, down to the order of its literals.

The best edge has to be copied into its own vector, because the next flood overwrites `beside`. That also keeps `beside` as the result of the last flood. Once the inside cuts no longer use the shared `starts` vector, only the pocket branch needs it, so its declaration belongs there. Pocket cuts flood from the grid's edge cells and have no other piece to choose, so they stay unchanged.

A test should pin the L example: three cuts, with the second holding five literals whose positive ones are 2, 6 and 7. A mirrored grid, where the corner piece already comes next in order, should give an equally short clause. It is also worth checking that a colouring with all pieces on one side yields the same literals as before. Any existing test that compares exact literals for a separating piece would need a look, though the tests probably check counts and the validity of clauses.

@@ -48,7 +48,8 @@
 }
 
 // Fills cutter.beside with the cells beside piece that a flood from starts over the cells of
-// other pieces reaches. No start lies in piece.
+// other pieces reaches. No start lies in piece. Every cell the flood reaches is marked in
+// cutter.reachedBy with the flood's number, the new cutter.floodCount.
 void findBeside(LoopCutter& cutter, int32_t piece, const std::vector<int32_t>& starts,
                 int32_t width, int32_t height) {
     const int32_t flood = ++cutter.floodCount;
@@ -76,6 +77,33 @@
     }
 }
 
+// Picks the other inside piece against which insidePieces[k] gets its shortest cut. The piece may
+// separate the others, some lying in a hole of it or in a corner it closes off, and a cut names
+// the cells beside the piece on one side only. Fills edge with those cells for the side that has
+// the fewest, among the sides that hold another inside piece, and returns the first cell of such
+// a piece there. The others are tried in order from the next one on, and the first wins a tie.
+// There are at least two inside pieces.
+int32_t findShortestEdge(LoopCutter& cutter, const std::vector<int32_t>& insidePieces, int32_t k,
+                         int32_t width, int32_t height, std::vector<int32_t>& edge) {
+    const int32_t insideCount = static_cast<int32_t>(insidePieces.size());
+    const int32_t piece = insidePieces[k];
+    // The floods run for this piece have this number or a later one; older marks are smaller.
+    const int32_t firstFlood = cutter.floodCount + 1;
+    std::vector<int32_t> starts;
+    int32_t best = -1;
+    for (int32_t step = 1; step < insideCount; ++step) {
+        const int32_t other = cutter.firstCell[insidePieces[(k + step) % insideCount]];
+        // A flood covers its whole side, so a piece reached before lies on a side already measured.
+        if (cutter.reachedBy[other] >= firstFlood) continue;
+        starts.assign(1, other);
+        findBeside(cutter, piece, starts, width, height);
+        if (best >= 0 && cutter.beside.size() >= edge.size()) continue;
+        edge = cutter.beside;
+        best = other;
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t LoopCutter::cut(const CellColours& colours, int32_t width, int32_t height,
@@ -100,17 +128,16 @@
         floodCount = 0;
     }
     int32_t cuts = 0;
-    std::vector<int32_t> starts;
     if (insideCount >= 2) {
+        std::vector<int32_t> edge;
         for (int32_t k = 0; k < insideCount; ++k) {
-            // The other piece is the next one, so every piece is cut against some other.
+            // Every piece is cut against some other, chosen so that the clause names the fewest
+            // cells beside the piece.
             const int32_t piece = insidePieces[k];
-            const int32_t other = firstCell[insidePieces[(k + 1) % insideCount]];
-            starts.assign(1, other);
-            findBeside(*this, piece, starts, width, height);
+            const int32_t other = findShortestEdge(*this, insidePieces, k, width, height, edge);
             clauses.add(-cellVariable(firstCell[piece]));
             clauses.add(-cellVariable(other));
-            for (const int32_t c : beside)
+            for (const int32_t c : edge)
                 clauses.add(cellVariable(c));
             clauses.close();
             ++cuts;
@@ -119,7 +146,7 @@
     if (!pockets.empty()) {
         // The ring beyond the grid is reached through the cells on the grid's edge, none of
         // which lies in a pocket.
-        starts.clear();
+        std::vector<int32_t> starts;
         for (int32_t c = 0; c < cells; ++c) {
             const int32_t x = c % width;
             const int32_t y = c / width;
